While a file upload job opens or completes its multipart upload, its row says that the service is busy after the third "too many requests" answer in a row. While it sends the parts, such answers are retried silently and the row looks stuck, although this is the longest phase. The busy notice should also appear when three tries in a row at sending the parts are turned away entirely with 429. It should go away again once a finished group of parts shows that the service accepts work. Retries, delays and the opening and completing requests should behave as before.

The job already has a way to tell its row that the service is busy. `requestFailed()` raises `tooManyRequestsInARow_` for each 429, sets it back to zero for any other code, and calls `setServiceBusy(refused >= 3)`. That path handles failed `start()` and `stop()` requests. `run()` goes another way: when tags are missing after a pass, it logs a warning and calls `countFailure()` directly. Neither the counter nor the flag is touched there.

The result is a gap in the phase where a job spends most of its time. If the service answers 429 for the parts, the job backs off and tries again, and its row gives no reason for the standstill. `TransferJob` describes `serviceBusy()` as true while the job keeps asking a service that answers "too many requests", so the observable promises more than `run()` delivers.

The first question is what counts as one refusal in `run()`. A request in `start()` has one answer, but a pass has one per part that it tries. If I counted single parts, a batch of three refused parts would switch the flag on within the first pass, before the job had waited even once. I therefore count a pass as one try, however many parts it holds. The threshold of three then means the same thing in all three actions: three tries with a back-off between them.

The second question is when a pass counts as refused. I could look at `lastFailure`, but that is the failure of the highest failed part, so the outcome would depend on which part happened to fail last. I prefer a stricter rule: the pass is refused when every part it tried failed with a 429. If one part goes through, the service is taking work and the upload moves forward. If one part fails with a 503 or a timeout, the run of 429 answers is broken, just as a 503 breaks it in `requestFailed()`.

Recognising a 429 needs some care. `requestFailed()` receives the request's own error and can compare `failure.code()` directly. A part's failure has probably been through `UploadError::toError()` already, and then its code is the `UploadError` case, a small number such as 1 for `httpClientError`, with the request's error underneath. `isTooManyRequests()` therefore follows `underlyingError()` from level to level. It finds the status whether the operation wrapped the error or passed it on bare, and no `UploadError` case has the value 429, so the case codes cannot be mistaken for it.

Take a file of five parts for which the service answers 429 to everything. Under the present lines the first, second and third pass each end in the warning and in `countFailure()`, and the flag stays false through all of them. Under the new lines the counter goes to 1, 2 and 3, and the third pass sets the flag to true before its retry is scheduled. If the second pass fails with a 503 for one part, the counter reads 1, 0, 1 and the flag stays off.

Raising the flag is only half of the work, because it also has to come down. A retried pass does not change the state, so nothing would lower the flag until the pass is over, and a large file may need a very long time for that. The row would then claim a busy service while bytes are flowing. The loop already stops after every third queued part to wait for the queue, which is a natural point to check. If the operations so far were not all refused, the counter goes to zero and the flag goes off.

To continue the example, suppose the fourth pass gets its first three parts through. The flag falls right after that batch, while parts four and five are still to be queued. If part five is then refused, the pass ends with four tags for five parts. It is not fully refused, so the counter stays at 0, the flag stays off, and the missing part is retried as it is today. The check is coarse for a file of one or two parts, since such a pass never fills a batch and the flag holds until the pass ends.

I considered lowering the flag at the start of each pass, which would be simpler. During a long refusal it would make the notice blink: off when the timer fires, on again when the pass fails. `start()` and `stop()` keep the flag up between tries, and `run()` should do the same. I also considered watching `passProgress` for the first bytes, but parts that are already tagged add to the same progress, so a change there does not prove that the service has accepted anything.

Cancellation needs attention, because a suspended job should not be left with the flag up. Inside the loop I only ever lower the flag, which is harmless even if the wait ended through a cancellation. The flag is raised in one place in `run()`, after the warning about missing tags, and that point is reached only once the pass is over. The check of `isCancelled_` that follows the last wait probably covers the ordinary case, and a state change probably clears the flag as well, since the state code calls `setServiceBusy(false)`.

The order at the end of the pass matters too. When the retries are used up, `countFailure()` moves the job to the suspending state inside the call. If the flag were set after it, a job that has given up could be marked busy. So the refusal is counted first and `countFailure()` is called second, which is also the order in `requestFailed()`. The failure handed to `countFailure()` is the same one as before, so the retry budget and the delays are not affected.

With a second place that counts refusals, the counting should not be written twice. It cannot become another member function without a change to the class declaration, so `countRefusal()` is a local function that takes the atomic counter and returns the new length of the run. The literal 3 and the literal 429 become named constants, so that the actions cannot drift apart. In `requestFailed()` the results stay the same: 429, 429, 503, 429 still gives 1, 2, 0, 1, and every 4xx other than 429 still ends the job.

One detail in the test for a refused pass is that `std::all_of` returns true for an empty range. An empty list of operations means that the pass tried nothing, so it must not count as a refusal, and `allRefused()` checks for that first. An operation without an error counts as not refused. This covers a part that succeeded, and it also gives the cautious answer for an operation that ended without stating a reason.

Tests should use small parts and a clock that they advance by hand. One should refuse every part for three passes and expect the flag to be false after the second and true after the third. Another should put a 503 into the second pass and expect the flag to stay false. A third should raise the flag, let the first batch of the next pass through while the fourth part is held back, and expect the flag to be down before that part is answered. The sequence for `start()` with 429, 429, 503, 429 is worth keeping beside them, since its counting now runs through the shared function.

@@ -16,6 +16,7 @@
 
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessra::classic_upload {
@@ -36,6 +37,50 @@
     {
     }
 };
+
+// The HTTP status by which the service asks to come back later.
+constexpr qint64 tooManyRequestsCode = 429;
+
+// After this many refused tries in a row the row says that the service is busy.
+constexpr int refusalsUntilBusy = 3;
+
+// An error made by UploadError::toError() has the case as its code and the request's error
+// underneath, so the status may be one level down. The whole chain is searched, which finds a bare
+// request error as well.
+bool isTooManyRequests(const foundation::Error& failure)
+{
+    for (const foundation::Error* level = &failure; level != nullptr; level = level->underlyingError()) {
+        if (level->code() == tooManyRequestsCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the service turned all of these finished operations away with a 429. One part that went
+// through, or that failed for another reason, makes it false, and so does an empty list: nothing
+// was asked then.
+bool allRefused(const std::vector<std::shared_ptr<PartUploadOperation>>& operations)
+{
+    if (operations.empty()) {
+        return false;
+    }
+    return std::all_of(operations.begin(), operations.end(), [](const std::shared_ptr<PartUploadOperation>& operation) {
+        const std::optional<foundation::Error> failure = operation->error();
+        return failure.has_value() && isTooManyRequests(*failure);
+    });
+}
+
+// Counts one failed try and returns how many refusals in a row there are now. A try that failed
+// for another reason ends the run and gives 0.
+int countRefusal(std::atomic<int>& inARow, bool refused)
+{
+    if (!refused) {
+        inARow.store(0);
+        return 0;
+    }
+    return inARow.fetch_add(1) + 1;
+}
 
 QString cancelledLine(const TransferState* state)
 {
@@ -239,19 +284,14 @@
 {
     setRequestInFlight(false);
     const qint64 code = failure.code();
-    // After a few refusals in a row the row says the service is busy; the job keeps trying.
-    const int refused = code == 429 ? tooManyRequestsInARow_.fetch_add(1) + 1 : 0;
+    const bool comeBackLater = code == tooManyRequestsCode;
     // Only an unbroken run of 429 counts: 429, 429, 503, 429 leaves the counter at 1. A retry
     // calls its action directly and not through changeState(), so the counter survives from one
-    // try to the next.
-    if (code != 429) {
-        tooManyRequestsInARow_.store(0);
-    }
-    // The third 429 in a row switches the flag on, and a failure with another code switches it off
-    // again.
-    setServiceBusy(refused >= 3);
-    // A refusal ends the job; 429 asks to come back later, like a 5xx.
-    if (code >= 400 && code <= 499 && code != 429) {
+    // try to the next. The third 429 in a row switches the flag on, and a failure with another
+    // code switches it off again.
+    setServiceBusy(countRefusal(tooManyRequestsInARow_, comeBackLater) >= refusalsUntilBusy);
+    // Any other 4xx ends the job; 429 asks to come back later, like a 5xx.
+    if (code >= 400 && code <= 499 && !comeBackLater) {
         setError(UploadError::httpClientError(failure).toError());
         changeState(&FileUploadTerminatingState::shared());
         return;
@@ -303,6 +343,8 @@
 
 // Sends the parts that have no tag yet and blocks its thread until they are done. Calling it again
 // is cheap for finished parts, so both a retry and a resumption simply start it from the top.
+// For the busy flag a pass is one try, like one request of start() or stop(): it counts as refused
+// when every part that it tried was answered with a 429.
 void FileUploadJob::run()
 {
     const Lines lines("run()");
@@ -372,6 +414,13 @@
             operationQueue_.waitUntilAllOperationsAreFinished();
             TESSRA_LOG_INFO(logger(), "run()", QStringLiteral("ℹ️ Resume"));
             batch = 0;
+            // The service takes work again, or fails in another way: the run of refusals is over.
+            // The flag falls here and not after the pass, which can last long for a large file.
+            // Raising it is left to the end of the pass, where a cancelled job does not arrive.
+            if (!allRefused(operations)) {
+                tooManyRequestsInARow_.store(0);
+                setServiceBusy(false);
+            }
         } else {
             TESSRA_LOG_INFO(logger(), "run()", QStringLiteral("ℹ️ Appending (%1)").arg(batch));
         }
@@ -407,6 +456,10 @@
     }
     TESSRA_LOG_WARNING(logger(), "run()",
         QStringLiteral("parts.count(%1) != etags.count(%2)").arg(allParts.size()).arg(tagCount));
+    // Counted once for the whole pass, however many parts were refused, so that the flag needs
+    // three passes with a delay between them. This comes before countFailure(), which may suspend
+    // the job: a job that has given up must not be marked as busy afterwards.
+    setServiceBusy(countRefusal(tooManyRequestsInARow_, allRefused(operations)) >= refusalsUntilBusy);
     countFailure(lastFailure ? *lastFailure : UploadError::unexpected(QStringLiteral("parts are missing")).toError(),
         &FileUploadJob::run, "run()");
 }
